A local filter mask has no short way to say that files share a name but differ in their ending. `index.{htm,html}` reaches the file list as one mask with the braces still in it, so the name must be repeated as `index.htm;index.html`. Let a filter list alternatives in braces, separated by commas, and have the list get one mask for each. Several groups, nested groups, empty alternatives as in `*.htm{,l}`, and spaces around alternatives should work. Braces that are unclosed or have no comma stay literal, and filters without braces give the same masks as today.

`FilterMasks` turns one filter string into the masks for the local file list. Today a part between semicolons is trimmed of spaces, dropped if nothing remains, turned into `*` if it is `*.*`, and otherwise passed on as it stands. No character inside a part has a special meaning here, so a brace group goes through untouched.

For `index.{htm, html}` the present code pushes exactly one mask, `index.{htm, html}`, with the braces, the comma and the inner space all in it. The session form takes the string from the current data of `FilterComboBox1` and loops over what `FilterMasks` returns, so it receives that single mask. The matching behind it probably treats braces as ordinary characters, in which case the filter shows no ordinary HTML file. That still has to be checked, but expanding the group here gives the right masks either way.

The expansion belongs in this function rather than in the form. `FilterMasks` is a plain function from a string to a list of strings, and it already returns several masks for one filter, so the caller's loop needs no change. It also keeps the syntax of a filter in one place and lets a test cover it without a window.

I move the treatment of a single part into a helper, `ExpandMask`, which appends to the output vector. It looks for the first brace group that is closed and has a comma at its own level. For each alternative it joins the text before the group, the alternative and the text after the group, and calls itself on the result. When no such group is left, it applies the existing steps: trim, drop if empty, and turn `*.*` into `*`. Each call removes one opening brace from the text, so the recursion ends.

With the new lines, `index.{htm, html}` yields the alternatives `htm` and ` html`. The second one is trimmed before it is joined, because otherwise its space would end up in the middle of the mask, where the final trim cannot reach it. The result is `index.htm` followed by `index.html`. By contrast, `*.gif; *.jpg;*.jpeg` contains no brace, so each part goes straight to the final steps and still gives the same three masks in the same order.

Searching for the next closing brace would be simpler than counting depth, but it goes wrong on nested groups. For `{a,{b,c}}` it would stop at the inner closing brace and produce pieces with stray braces in them. With a depth counter, the outer group has the alternatives `a` and `{b,c}`, and the recursion turns the second one into `b` and `c`. The result is `a`, `b`, `c`, which is what someone used to shell patterns expects.

File names may contain braces, so I want to leave as much of today's literal meaning as I can. A group without a comma, such as `{1}.txt`, and a group that is never closed, such as `*.{gif`, are skipped and remain in the mask as text. The search then continues after that opening brace, so a proper group further on is still expanded. One meaning does change: a mask such as `{a,b}.txt`, which today stands for that exact text, becomes `a.txt` and `b.txt`. That is the point of the syntax, and a name with both braces and a comma should be rare.

Empty alternatives are worth keeping, because `*.htm{,l}` then gives `*.htm` and `*.html`. If the whole result is empty, as with `{,}`, the final check drops it, just as it drops an empty part from `;;`. Since the `*.*` rule runs after the expansion, `*.{*,gif}` gives `*` and `*.gif`. I do not remove masks that repeat or cover one another, since the present code does not do that for masks separated by semicolons either.

A semicolon still ends a part even between braces, so `*.{gif;jpg}` gives `*.{gif` and `jpg}` as it does now. The comma is the separator inside a group, and a comment in `FilterMasks` says so. The number of masks multiplies with each further group, so a filter with very many groups would give a very long list. I accept that for a short string that someone writes for their own file list, and I add no limit.

A test should pin `index.{htm, html}` to its two masks in order, along with `*.htm{,l}`, the nested `{a,{b,c}}`, and two groups in one mask such as `{a,b}.{c,d}`, which gives `a.c`, `a.d`, `b.c`, `b.d`. It should also pin the literal cases `{1}.txt` and `*.{gif`, and the mix `*.gif; index.{htm,html}`, which gives three masks. The existing checks on `*.*` and on lists separated by semicolons should pass unchanged. The comment at the top of the file describes `FilterMasks` as only splitting the string, so it has to mention the alternatives too.

@@ -4,7 +4,7 @@
  * functions the window applies. FormResizeLayout rewrites a starting TFTPFormLayout in a fixed
  * order, because later steps read widths and tops that earlier steps set. CommandCaption and
  * CommandEnabled map a TFileCommand to table entries or to TCommandEnabling flags. FilterMasks
- * splits one mask string into the list's masks.
+ * splits one mask string into the list's masks and writes out the alternatives given in braces.
  */
 #include "session/ftpformlayout.h"
 
@@ -78,20 +78,65 @@
     }
 }
 
+namespace {
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& s)
+{
+    const auto b = s.find_first_not_of(' ');
+    if (b == std::string::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Appends the masks one part of a filter stands for. The first brace group with alternatives is
+// replaced by each of them in turn, and the result is expanded again for the groups still in it:
+// "{a,b}.{c,d}" gives "a.c", "a.d", "b.c" and "b.d". An alternative may be empty, so "*.htm{,l}"
+// gives "*.htm" and "*.html".
+void ExpandMask(const std::string& mask, std::vector<std::string>& out)
+{
+    for (auto open = mask.find('{'); open != std::string::npos; open = mask.find('{', open + 1)) {
+        std::vector<std::string> alternatives(1);
+        int depth = 1;
+        // Ends just past the brace that closes the group. Commas of inner groups stay in the
+        // alternative, for the next round.
+        std::size_t end = open + 1;
+        for (; end < mask.size() && depth > 0; ++end) {
+            const char c = mask[end];
+            if (c == '{')
+                ++depth;
+            else if (c == '}')
+                --depth;
+            if (c == ',' && depth == 1)
+                alternatives.emplace_back();
+            else if (depth > 0)
+                alternatives.back() += c;
+        }
+        // File names may hold braces: without a closing brace or a comma they are plain text.
+        if (depth > 0 || alternatives.size() < 2)
+            continue;
+        for (const std::string& a : alternatives)
+            ExpandMask(mask.substr(0, open) + TrimSpaces(a) + mask.substr(end), out);
+        return;
+    }
+    // No group is left. A mask with nothing but spaces is dropped, and "*.*" becomes "*".
+    const std::string m = TrimSpaces(mask);
+    if (!m.empty())
+        out.push_back(m == "*.*" ? "*" : m);
+}
+
+} // namespace
+
 std::vector<std::string> FilterMasks(const std::string& mask)
 {
     std::vector<std::string> out;
     std::string part;
-    // Each part is trimmed of spaces. A part with nothing but spaces, as from ";;" or a trailing
-    // ';', is dropped. "*.*" becomes "*", so "*.gif; *.jpg;*.jpeg" gives "*.gif", "*.jpg" and
-    // "*.jpeg".
+    // A ';' ends a part, even between braces, where the comma separates. ExpandMask trims each
+    // part and drops the empty ones, as from ";;" or a trailing ';'. So "*.gif; *.jpg;*.jpeg"
+    // gives "*.gif", "*.jpg" and "*.jpeg", and "*.gif; index.{htm,html}" gives "*.gif",
+    // "index.htm" and "index.html".
     auto flush = [&] {
-        const auto b = part.find_first_not_of(' ');
-        const auto e = part.find_last_not_of(' ');
-        if (b != std::string::npos) {
-            std::string m = part.substr(b, e - b + 1);
-            out.push_back(m == "*.*" ? "*" : m);
-        }
+        ExpandMask(part, out);
         part.clear();
     };
     for (char c : mask) {
